The image prefetch test says that pictures and errors stay the same whether or not the worker has reached a file, but it never makes sure that the worker has reached any. It would still pass if the worker decoded nothing, so a broken prefetch would go unnoticed.

Run the existing comparisons both right after the prefetch starts and once the worker is known to be past every file. Also check that a decoded picture matches what was saved, is handed out once, and is gone after a drop or a later prefetch call. Keep all current checks.

The comment above the existing test promises that results hold whether or not the worker had reached a file. The body doesn't control that. It calls `prefetch_images(files)` and at once compares `load(files[i], convert_alpha)` with `before[i]`, so which files are already decoded depends on thread scheduling. After that it checks that `take_prefetched_image` gives nothing for each file, and it ends with `drop_prefetched_images()`.

The weakness shows if I suppose that `prefetch_images` did nothing at all. For `opaque.png`, `load` would decode the file itself and equal `before[1]`. `take_prefetched_image` would return an empty optional, which is exactly what `EXPECT_FALSE` wants. Every present check passes, although no picture was ever decoded ahead. The test therefore guards against wrong results, but not against a prefetch that has stopped working.

I need a way to know that the worker is past a file. The header gives no query for this, and a fixed sleep before the comparisons would only make it likely. However, the header says that files are decoded in order on a worker thread. If I put one more readable picture at the end of the list and that picture comes back decoded, the worker must have dealt with everything before it. That turns an ordinary take into a proof of progress and needs no change outside the test.

Asking for the final picture too early is the delicate part. The header says that `take_prefetched_image` waits while the worker decodes the file, and that a file not yet reached is left to `image_load`, so an early take can return nothing. Such a take probably also withdraws the file from the worker's list, so repeating only the take might never succeed. Each try therefore calls `prefetch_images` again with the whole list, sleeps and then takes the last file. The sleep starts at 1 ms and doubles up to 4096 ms, which makes 13 tries and about 8.2 seconds of sleep at worst. A working prefetch should need only the first few tries.

With that helper, `decode_through`, the existing comparisons can run twice for each value of `convert_alpha`. The first round keeps today's immediate start, because the race between `load` and the worker is worth exercising. The second round asserts that `decode_through(files, scratch / "last.png")` is true before it compares anything. In the case of a prefetch that does nothing, all 13 takes come back empty, the helper returns false and the assertion fails. The test setup has to save `last.png` as a readable picture, and I keep it out of `files` so that the expected outcomes and their indices stay as they are.

The second round also gives the faulty files a definite meaning. `broken.png` and `missing.png` come before `last.png`, so the worker has already failed on both when `load` asks for them. The message must still equal the one recorded in `before`. This relies on the worker carrying on after a failure. The header implies as much, since it treats a failure as a matter of one file, which `image_load` then decodes as always.

Comparing through `load` still can't tell whether a picture came from the worker or from a fresh decode. A second test therefore takes the picture directly. It saves a 2 by 2 surface with per-pixel alpha whose pixel at (1, 0) is (200, 10, 30, 128), and lets the worker get past it. The taken picture must have per-pixel alpha and that same colour. A partial alpha of 128 is a useful value here, because a conversion to an opaque surface would lose it. A second take of the same file must then give nothing.

The same test can pin down how waiting pictures are discarded. The header says that `drop_prefetched_images` and a later `prefetch_images` call both drop pictures that were not taken. Checking this straight after a start would prove little, since there might be nothing to drop yet. After `decode_through({first}, last)` succeeds, `first` is decoded and still waiting, so an empty take after either call shows that the picture was really dropped.

I leave out a check that a particular file has not been reached, because nothing in the interface can hold the worker back and such a check would be flaky. The immediate round accepts either state, as it does today. I also add the round to the failure message of the comparison, so that a mismatch says whether the worker was already known to be past the file. Both tests end with a drop, so neither leaves pictures behind for the other.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/surface_ops.h"
@@ -40,6 +43,20 @@
   return outcome;
 }
 
+// Has the worker decode `files` and then `last`, a readable picture; true
+// once `last` was taken decoded. The worker goes in order, so it is past all
+// of `files` by then. Taking `last` too early may give nothing, so each try
+// starts over and waits longer.
+bool decode_through(std::vector<fs::path> files, const fs::path& last) {
+  files.push_back(last);
+  for (int wait_ms = 1; wait_ms <= 4096; wait_ms *= 2) {
+    prefetch_images(files);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    if (take_prefetched_image(last).has_value()) return true;
+  }
+  return false;
+}
+
 // Pictures decoded ahead are what image_load gives without them, and a file
 // that cannot be read fails with the same message, whether or not the
 // worker had reached it.
@@ -52,6 +69,7 @@
   opaque.set_at(4, 3, {90, 80, 70, 255});
   save_surface(translucent, scratch / "translucent.png");
   save_surface(opaque, scratch / "opaque.png");
+  save_surface(opaque, scratch / "last.png");
   test::write_file(scratch / "broken.png", "not a picture");
   const std::vector<fs::path> files = {scratch / "translucent.png", scratch / "opaque.png", scratch / "broken.png",
                                        scratch / "missing.png"};
@@ -62,12 +80,48 @@
     ASSERT_TRUE(before[0].error.empty() && before[1].error.empty());
     ASSERT_FALSE(before[2].error.empty() || before[3].error.empty());
 
-    prefetch_images(files);
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(load(files[i], convert_alpha), before[i]) << files[i];
-    // Each picture is handed out once; the next reading decodes the file.
-    for (const fs::path& file : files) EXPECT_FALSE(take_prefetched_image(file).has_value()) << file;
-    drop_prefetched_images();
+    // Once right after the start, once when the worker is past every file.
+    for (const bool reached : {false, true}) {
+      if (reached) {
+        ASSERT_TRUE(decode_through(files, scratch / "last.png"));
+      } else {
+        prefetch_images(files);
+      }
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(load(files[i], convert_alpha), before[i]) << files[i] << ", reached: " << reached;
+      // Each picture is handed out once; the next reading decodes the file.
+      for (const fs::path& file : files) EXPECT_FALSE(take_prefetched_image(file).has_value()) << file;
+      drop_prefetched_images();
+    }
   }
+}
+
+// A decoded picture is its file's own, unconverted, and waits until it is
+// taken, dropped, or left behind by a later call.
+TEST(ImagePrefetch, DecodedPicturesWaitUntilTakenOrDropped) {
+  test::ScratchDir scratch;
+  const fs::path first = scratch / "first.png";
+  const fs::path last = scratch / "last.png";
+  Surface picture(2, 2, true);
+  picture.set_at(1, 0, {200, 10, 30, 128});
+  save_surface(picture, first);
+  save_surface(picture, last);
+
+  ASSERT_TRUE(decode_through({first}, last));
+  const std::optional<Surface> taken = take_prefetched_image(first);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->has_per_pixel_alpha());
+  EXPECT_EQ(taken->get_at(1, 0), (Color{200, 10, 30, 128}));
+  EXPECT_FALSE(take_prefetched_image(first).has_value());
+
+  ASSERT_TRUE(decode_through({first}, last));
+  drop_prefetched_images();
+  EXPECT_FALSE(take_prefetched_image(first).has_value());
+
+  ASSERT_TRUE(decode_through({first}, last));
+  prefetch_images({last});
+  EXPECT_FALSE(take_prefetched_image(first).has_value());
+  drop_prefetched_images();
 }
 
 }  // namespace
